Boxes for urgent requests, and for those with a choice list or action buttons, present their message worse than the plain message box does. They ignore the icon in the request, so a critical reminder looks like any other. Their text does not wrap either, so a long line or a text of many lines can push the window past the screen edge and take the answer buttons with it.

Show the requested icon in these boxes, the same one the plain box shows, and keep long texts readable and the answers within reach. Short texts and the plain box should look as they do now.

Two paths draw a message here. `show` turns `request.icon` into a `QMessageBox::Icon` and builds a `QMessageBox` from it, but it first sends urgent requests and those with choices or actions to `showAlert`. That return comes before the icon switch, so the mapping serves the plain path only. `showAlert` builds its own `QDialog` and starts with a single `QLabel` for the text, with the button row under it. No icon label goes into that layout.

The effect is easy to trace with a request whose `icon` is `MessageIcon::Critical`. With `urgent` false and no choices or actions, the switch picks `QMessageBox::Critical` and the box shows the error picture. With `urgent` true, the same request reaches `showAlert`, and the window holds only the text and the row below it. The request that most needs the user's attention therefore loses its mark of severity.

The second weakness is the size of the text. The label gets plain text format, mouse selection and a minimum width of 260, and then goes straight into the vertical layout. The 260 is only a lower bound. `QLabel` does not wrap unless it is told to, so it asks for the width of its longest line and the height of all its lines, and the window has to follow.

Reminder texts are the user's own, as the comment beside `setTextFormat` says, so I cannot assume they are short. Suppose the free part of the screen is 1920 by 1040 and a line of text is 17 pixels high. A text of 60 lines then asks for 1020 pixels before the spacing, the button row and the margins are counted, so the window outgrows the screen. The answer buttons sit at the bottom, which makes them the first thing to disappear.

For the icon I want one mapping instead of two that can drift apart. The switch moves out of `show` into `qtIcon`, with the same four cases, and the plain box passes its result to the same constructor argument as before. The title, the text and `QMessageBox::NoButton` are unchanged there, so the plain box gets the same icon for each `MessageIcon` value.

The alert needs a picture and not an enum value. I could ask the style for a standard icon, but that means a second switch over `MessageIcon` and my own choice of pixel size. Instead `iconLabel` builds a `QMessageBox` that is never shown and reads its `iconPixmap`. This costs one short-lived widget per alert, and in return the alert shows the same picture as the plain box under whatever style is active. For `MessageIcon::None` the pixmap is null, so `iconLabel` returns `nullptr` and no label is added.

For the text, the simplest idea is to turn on word wrap for every alert. I decide against that because a wrapping `QLabel` picks its own preferred width and may break a line that fits comfortably today. It also does nothing for a text with many short lines, which is too tall however it is wrapped. So `fitText` first measures the label without wrapping and returns it untouched when both dimensions are within the limit. Only a text that is too wide or too tall gets word wrap and a scroll area around it.

The limit is half the free size of the screen in each direction. That leaves room for the icon, the button row, the margins and the window frame without measuring them. It is also raised to the label's minimum size, so a very small screen cannot produce a limit under 260 pixels wide. The box has no parent, so `box.screen()` is probably the primary screen before it is shown; on a desktop with screens of different sizes the limit may come from a screen other than the one where the window opens.

A plain `QScrollArea` is not quite enough, because it bounds its size hint by its font height and would ignore the size I have worked out. Setting a minimum size would enforce that size, but then the user could not make the window smaller. The small `TextArea` class overrides `sizeHint` only, so the computed size is a preference. The lower bound of 260 moves from the label to the area, which lets the label wrap to the width the viewport has.

Going back to the examples, the limit on that screen is 960 by 520. The 60-line text now gets an area 520 pixels high with a vertical scroll bar, and the buttons stay under it. The width of the bar is added to the requested width so that the bar does not take space from the lines. A single line that needs 2100 pixels is asked to fit into 960 and wraps to about three lines, roughly 51 pixels high, with no vertical bar. A short text such as "Call the dentist" measures less than 260, is raised to 260, and keeps its bare label.

One case is awkward: a long word without spaces, such as a pasted path, because word wrap cannot break it. With `setWidgetResizable` the area gives the label at least the width it needs and offers a horizontal scroll bar when that exceeds the viewport. The end of the word is then reachable by scrolling, which is better than cutting it off.

The scroll area can take the keyboard focus, and it is created before the buttons, so it comes ahead of them in the tab order. The existing `setFocus` call on the default answer button still decides where the focus starts, and I note the reason beside it. The user can tab to the text and scroll it with the keys. The label also keeps its object name `alertText` inside the area, so a recursive `findChild` on the dialog still finds it.

The icon and the text share a new horizontal layout, with the icon aligned to the top and the text taking the spare width. Without an icon that layout holds only the text, so a short message with no icon keeps its present look. Callers will notice one difference: an urgent request that already sets an icon now shows it. The field exists for that purpose, so I treat this as the wanted result.

Tests should pin the split between the cases. An urgent request with `MessageIcon::Warning` should have a child label with a non-null pixmap, and one with `MessageIcon::None` should have no such label. A short text should have no scroll area around `alertText`, while a text of several hundred lines should have one, with the dialog no taller than the available screen. A long line of ordinary words should turn on `wordWrap`. The sizes should be compared with the screen and not with fixed pixel values, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Turns a message request into a modal Qt window and returns the answer the user gave. show hands
  * requests that name a skin to the skinnedBox callback when it is set, sends urgent requests and
  * those with a choice list or action buttons to showAlert, and draws the rest as a QMessageBox.
+ * Both paths draw the same icon; an alert's text that is too large for the screen wraps and scrolls.
  * Both paths map the clicked button to its index in request.buttons and fall back to closedAnswer
  * when the window closes another way. While an urgent box runs, showAlert keeps it in m_urgent so
  * that bringToFront can raise it.
@@ -13,14 +14,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tockel {
+
+namespace {
+
+// Qt's value for a message icon; the plain box and the alert both take it from here.
+QMessageBox::Icon qtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 MessageAnswer QtMessageBoxes::show(const MessageRequest &request)
 {
@@ -33,23 +59,8 @@
     if (request.urgent || !request.choices.isEmpty() || !request.actions.isEmpty())
         return showAlert(request);
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (request.icon) {
-    case MessageIcon::None:
-        icon = QMessageBox::NoIcon;
-        break;
-    case MessageIcon::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MessageIcon::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Critical:
-        icon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox box(
-        icon, QStringLiteral("Tockel"), displayText(request.text), QMessageBox::NoButton);
+    QMessageBox box(qtIcon(request.icon), QStringLiteral("Tockel"), displayText(request.text),
+        QMessageBox::NoButton);
     // Reminder texts are the user's own: never read them as rich text.
     box.setTextFormat(Qt::PlainText);
     // OK and Cancel are Qt's own buttons; any other is added by its text and role.
@@ -85,13 +96,73 @@
     return chosen >= 0 ? MessageAnswer { chosen, request.choice } : closedAnswer(request);
 }
 
+namespace {
+
+// A label with the picture a QMessageBox shows for the icon, or nullptr when it shows none.
+QLabel *iconLabel(MessageIcon icon, QWidget *parent)
+{
+    // Never shown: it only gives the picture in the size and style of the plain box.
+    const QMessageBox sample(qtIcon(icon), QString(), QString());
+    const QPixmap pixmap = sample.iconPixmap();
+    if (pixmap.isNull())
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("alertIcon"));
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// A scroll area that asks for the size given; a plain QScrollArea bounds its hint by the font.
+// The size is only a hint, so the user can still make the window smaller.
+class TextArea final : public QScrollArea
+{
+public:
+    TextArea(QSize wanted, QWidget *parent)
+        : QScrollArea(parent)
+        , m_wanted(wanted)
+    {
+    }
+
+    QSize sizeHint() const override { return m_wanted; }
+
+private:
+    QSize m_wanted;
+};
+
+// The widget to lay out for an alert's text: the label itself when it fits the limit, else a
+// scroll area around it in which long lines wrap.
+QWidget *fitText(QLabel *text, QSize limit, QWidget *parent)
+{
+    const QSize natural = text->sizeHint().expandedTo(text->minimumSize());
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return text;
+    text->setWordWrap(true);
+    const int width = qMin(natural.width(), limit.width());
+    const int height = text->heightForWidth(width);
+    QSize wanted(width, qMin(height, limit.height()));
+    // Room for the vertical bar, so that it takes no width from the lines.
+    if (height > limit.height())
+        wanted.rwidth() += parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+    auto *area = new TextArea(wanted, parent);
+    area->setObjectName(QStringLiteral("alertTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area; a word wider than that gets a horizontal bar.
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(text->minimumWidth());
+    text->setMinimumWidth(0);
+    area->setWidget(text);
+    return area;
+}
+
+} // namespace
+
 MessageAnswer QtMessageBoxes::showAlert(const MessageRequest &request)
 {
     QDialog box;
     box.setObjectName(QStringLiteral("alertBox"));
     box.setWindowTitle(QStringLiteral("Tockel"));
-    // Text on top, then one row: action buttons, a stretch, the choice list, and the answer
-    // buttons at the right end.
+    // Icon and text on top, then one row: action buttons, a stretch, the choice list, and the
+    // answer buttons at the right end.
     auto *layout = new QVBoxLayout(&box);
     auto *text = new QLabel(displayText(request.text), &box);
     text->setObjectName(QStringLiteral("alertText"));
@@ -99,7 +170,13 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(260);
-    layout->addWidget(text);
+    // Half of the free screen for the text leaves room for the icon, the buttons and the frame.
+    const QSize limit = (box.screen()->availableSize() / 2).expandedTo(text->minimumSize());
+    auto *message = new QHBoxLayout;
+    if (QLabel *icon = iconLabel(request.icon, &box))
+        message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(fitText(text, limit, &box), 1);
+    layout->addLayout(message);
     layout->addSpacing(8);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
@@ -142,6 +219,8 @@
         row->addWidget(button);
         buttons << button;
     }
+    // A scrolling text can take the focus too and comes first in the tab order, so the focus is
+    // put on the default answer here.
     if (defaultButton < buttons.size())
         buttons.at(defaultButton)->setFocus();
     makeModalBesideTray(&box);
